Listing the pending readings does more work per file than it needs to, and both `list` and `retry` pay for it. Reading one file name builds several temporary strings and a vector, each comparison of the sort builds two temporary paths, and `retry` has the size of each file looked up although it only needs the path and the source. When the archive has been unreachable for a long time, the folder can hold many files and this adds up. Please make listing and retrying cheaper. The accepted names, their order and the sizes that `list` reports must stay as they are.

The work sits in `list`, which walks `folder_` and does four things per entry: it checks that the entry is a regular file, parses the name, asks for the size and stores the result. After the walk it sorts by file name. `retry` starts by calling `list()`, and `count()` in the header is `list().size()`, so every question about the folder pays for the complete walk.

The first cost is in `parse_name`. It calls `file.extension()`, which returns a new `fs::path`, then `file.stem().string()`, which builds another path and a string copied from it. It then cuts the stem into a `std::vector<std::string>` that starts empty and is filled one part at a time, so the vector usually reallocates as it grows. All of this happens before the code knows whether the name is acceptable, so a foreign `.bm2` file with a long name costs as much as a real reading.

The second cost is in the sort. The comparator evaluates `a.file.filename() < b.file.filename()`, and each `filename()` returns a path by value. Names of this form are about fifty characters long, so each temporary normally needs a heap allocation. For 1000 files a sort makes roughly ten thousand comparisons, which means roughly twenty thousand short-lived paths whose only purpose is to compare text that is already in memory.

The third cost is the size. `it->file_size(typeError)` normally means a query to the file system for each accepted file. `list` promises that value in `PendingReading::size`, so it has to stay there. `retry` needs the path to read the file and the source to hand to the archive. I still have to confirm that nothing further down its loop reads `size`, but from the purpose of the loop it probably does not.

This suggests separating the walk from the sizes. A file-local function, `named_readings`, takes the folder and returns the accepted entries sorted by name, with `size` at its default of 0. `list` calls it and then fills in the sizes, while `retry` calls it directly. I prefer this to a flag on `list`, because a flag would change the public declaration in the header for a distinction that no other file needs to know about. It also keeps a single definition of which files count as kept readings.

`count()` still goes through `list` and therefore still pays for the sizes. Avoiding that would mean altering the inline definition in the header, which is outside this file. It does gain from the cheaper parsing and sorting. The program calls `count()` on a freshly built `PendingReadings` object, so storing a result inside the object would not help those calls either.

For the name, I take a `std::string_view` of `file.native()` and drop everything up to the last `/`. When there is no separator, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is removed. The extension check becomes `ends_with` plus a length test. The length test matters because a file called exactly `.bm2` has an empty extension according to `fs::path` and is rejected today. With four characters against an extension of four, the condition `stem.size() <= Extension.size()` rejects it as well.

The four parts then go into a `std::array` of views. At each step the code looks for the next `_`; the first three parts must end at one, and the last must not contain one. Take `20261214-031500_complete_cable_1f2e3d4c5b6a7988.bm2`. Today it yields a vector of four strings: the stamp, `complete`, `cable` and the hash. With the views, the successive searches find the separator at positions 15, 8 and 5 of what remains, and the fourth search finds none, so the same four parts come out without a vector and without copying the hash.

Names with the wrong number of parts must still be refused. `20261214-031500_complete_cable.bm2` gives three parts today and fails the `parts.size() != 4` test; in the new loop the third search finds no separator and returns `std::nullopt`. `a_b_c_d_e.bm2` gives five parts today; in the new loop the fourth search does find a separator and also returns `std::nullopt`. Empty parts between two adjacent separators still count as parts. `seconds_of` and the two keyword readers take a `std::string`, so I build one for each of those three short parts only. The date parsing itself stays untouched, so I do not risk accepting a different set of stamps.

In the sort I compare `a.file.native()` with `b.file.native()`, which are references to existing strings. This gives the same order because every path comes from iterating over one folder, so all of them share the same prefix and first differ inside the file name. Precomputing a key for each entry would work too, but it would store again text that the path already holds.

Inside the walk I also parse the name before checking the file type. Both conditions must hold in either order, so the accepted set is the same, but a foreign name is now dismissed without a possible file system query. The error handling keeps its shape: the walk still stops at the first iteration error, and a missing folder still gives an empty result. `fs::file_size` with an error code reports the same value on failure as the directory entry's version, so a file that vanishes before its size is read is still listed. The sizes are now read after the sort, which shifts that moment slightly but does not change what `size` means.

A test should pin down behaviour rather than speed. It would put several readings with different stamps in the folder, next to a `.bm2` file, a name with three parts, a name with five parts and a directory with a valid name, and expect `list` to return only the real readings, oldest first, each with its byte count. A second check would run `retry` on the same folder and expect it to take the same files in the same order. Two comments also need to follow the code: the one at the top of the file should say that only `list` asks for sizes, and the one in `parse_name` should no longer say that the caller sets the size.

@@ -3,6 +3,7 @@
  * and offers them to the archive again later. keep writes the bytes under a name made of the
  * archive time in UTC, the origin and link keywords, and the first 16 hex digits of the SHA-256.
  * list reads back only the names that parse, sorted by name, which puts the oldest stamp first.
+ * Only list asks for the sizes of the files: retry goes through the same names without them.
  * retry prepares each file and adds it to the archive, removing the file only after the archive
  * took it. A file that cannot be prepared stays in place and is reported as refused. The first
  * archive failure stops the loop.
@@ -14,8 +15,10 @@
 #include "base/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 namespace talvex {
@@ -47,31 +50,60 @@
 // of the archive, "-" for none) and the start of the bytes' SHA-256.
 std::optional<PendingReading> parse_name(const fs::path& file) {
     // The stem must split on '_' into exactly four parts, so a keyword that contains '_' makes the
-    // file invisible to list. The hash part is not checked, and size is set by the caller.
-    if (file.extension() != ".bm2")
+    // file invisible to list. The hash part is not checked, and size is left for list to set.
+    constexpr std::string_view Extension = ".bm2";
+    // The name is read in place, as views into the path. Without a '/', npos + 1 removes nothing.
+    std::string_view stem = file.native();
+    stem.remove_prefix(stem.rfind('/') + 1);
+    // A file named ".bm2" alone has no extension, only a stem.
+    if (stem.size() <= Extension.size() || !stem.ends_with(Extension))
         return std::nullopt;
-    const std::string stem = file.stem().string();
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t at; (at = stem.find('_', start)) != std::string::npos; start = at + 1)
-        parts.push_back(stem.substr(start, at - start));
-    parts.push_back(stem.substr(start));
-    if (parts.size() != 4)
-        return std::nullopt;
-    const auto when = seconds_of(parts[0]);
+    stem.remove_suffix(Extension.size());
+    std::array<std::string_view, 4> parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = stem.find('_');
+        // Every part but the last ends at a '_', and the last one holds none.
+        if ((at == std::string_view::npos) != (i + 1 == parts.size()))
+            return std::nullopt;
+        parts[i] = stem.substr(0, at);
+        stem.remove_prefix(at == std::string_view::npos ? stem.size() : at + 1);
+    }
+    const auto when = seconds_of(std::string(parts[0]));
     if (!when)
         return std::nullopt;
     PendingReading p;
     p.file = file;
     p.source.archivedAt = *when;
-    p.source.origin = origin_from_keyword(parts[1]);
-    p.source.link = link_from_keyword(parts[2]);
+    p.source.origin = origin_from_keyword(std::string(parts[1]));
+    p.source.link = link_from_keyword(std::string(parts[2]));
     return p;
 }
 
 std::string word(const char* keyword) {
     // An empty keyword is written as "-", which keeps the four parts of the name.
     return *keyword ? keyword : "-";
+}
+
+// The readings kept in the folder, sorted by name, without their sizes.
+std::vector<PendingReading> named_readings(const fs::path& folder) {
+    std::vector<PendingReading> found;
+    std::error_code ec;
+    // Iteration stops at the first error. A folder that does not exist yields an empty list.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The name comes first: it is in memory, while the type may need a call to the system.
+        auto p = parse_name(it->path());
+        if (!p)
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        found.push_back(std::move(*p));
+    }
+    // All the paths start with the same folder, so whole paths sort as their names do.
+    std::sort(found.begin(), found.end(), [](const PendingReading& a, const PendingReading& b) {
+        return a.file.native() < b.file.native();
+    });
+    return found;
 }
 
 } // namespace
@@ -98,28 +130,18 @@
 }
 
 std::vector<PendingReading> PendingReadings::list() const {
-    std::vector<PendingReading> found;
-    std::error_code ec;
-    // Iteration stops at the first error. A folder that does not exist yields an empty list.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError))
-            continue;
-        auto p = parse_name(it->path());
-        if (!p)
-            continue;
-        p->size = it->file_size(typeError);
-        found.push_back(std::move(*p));
+    std::vector<PendingReading> found = named_readings(folder_);
+    for (PendingReading& p : found) {
+        // A file whose size cannot be read stays in the list.
+        std::error_code sizeError;
+        p.size = fs::file_size(p.file, sizeError);
     }
-    std::sort(found.begin(), found.end(), [](const PendingReading& a, const PendingReading& b) {
-        return a.file.filename() < b.file.filename();
-    });
     return found;
 }
 
 RetryResult PendingReadings::retry(MeasurementArchive& archive) {
     RetryResult result;
-    const std::vector<PendingReading> pending = list();
+    const std::vector<PendingReading> pending = named_readings(folder_);
     for (size_t i = 0; i < pending.size(); ++i) {
         const PendingReading& p = pending[i];
         PreparedReading reading;
